When FindTiffTag returns nothing, it can still have changed the caller's type, count and byte-order variables, so a failed lookup leaves values that look like a real entry. A failed lookup should leave those three variables as the caller set them. Successful lookups should report what they report today.

FindTiffTag reports failure through an empty optional, but it writes its reference parameters before it knows whether the lookup succeeds. It sets `bigEndian` as soon as the "II" or "MM" header matches. It sets `type` and `count` as soon as the entry with the wanted tag turns up, before checking for a zero length and before the bounds check on the value. Every failure after those points therefore leaves the outputs partly filled in.

Take a big-endian block whose matching entry has type 2, count 100 and an offset past the end of the bytes, with a caller that starts from 0, 0 and false. Today the result is empty, yet the caller's variables hold 2, 100 and true. With the new lines the result is still empty and the variables stay 0, 0 and false. If the same entry has an offset whose 100 bytes do lie inside the block, both versions return the span with 2, 100 and true.

I prefer to parse into locals and copy them out just before the successful return. Clearing the parameters on entry would be shorter, but it would overwrite whatever defaults a caller had chosen, and `bigEndian` has no neutral value to reset to. With the copy beside the return of the span, the outputs and the result are delivered together, and an early return needs no cleanup of its own. The reader and the length calculation have to use the locals too, because the parameters no longer hold the parsed values at that stage.

The parsing conditions stay as they are, so the same inputs succeed and fail. The one difference a caller can notice is in the outputs after a failure. The metadata code that looks up the ICC profile probably tests the result first, but that is worth checking. A test should preset the three variables to unusual values and confirm that they survive an absent tag, an unknown type, a zero count and an out-of-range offset.

@@ -67,15 +67,18 @@
   if (size < 8) {
     return std::nullopt;
   }
+  // What is parsed stays in locals until the value is found, so that a failed lookup leaves the
+  // caller's variables alone.
+  bool fileBigEndian = false;
   // "II" marks little-endian and "MM" big-endian; the magic 42 that follows is in the same order.
   if (tiff[0] == 'I' && tiff[1] == 'I' && tiff[2] == 42 && tiff[3] == 0) {
-    bigEndian = false;
+    fileBigEndian = false;
   } else if (tiff[0] == 'M' && tiff[1] == 'M' && tiff[2] == 0 && tiff[3] == 42) {
-    bigEndian = true;
+    fileBigEndian = true;
   } else {
     return std::nullopt;
   }
-  const Reader read(tiff, bigEndian);
+  const Reader read(tiff, fileBigEndian);
   // The first directory's offset sits at byte 4. It is held in 64 bits so adding to it below
   // cannot wrap.
   const uint64_t directory = read.U32(4);
@@ -94,11 +97,11 @@
     if (read.U16(entry) != tag) {
       continue;
     }
-    type = static_cast<uint16_t>(read.U16(entry + 2));
-    count = read.U32(entry + 4);
+    const uint16_t entryType = static_cast<uint16_t>(read.U16(entry + 2));
+    const uint32_t entryCount = read.U32(entry + 4);
     // The product is taken in 64 bits so that a count near 2^32 times 8 bytes cannot overflow. An
     // unknown type or a zero count gives 0, and so nothing.
-    const uint64_t length = uint64_t{TypeSize(type)} * count;
+    const uint64_t length = uint64_t{TypeSize(entryType)} * entryCount;
     if (length == 0) {
       return std::nullopt;
     }
@@ -108,6 +111,10 @@
     if (at > size || length > size - at) {
       return std::nullopt;
     }
+    // Nothing can fail from here on, so the outputs are set together with the result.
+    type = entryType;
+    count = entryCount;
+    bigEndian = fileBigEndian;
     return tiff.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
   }
   return std::nullopt;
